The DIMACS reader tests store accepted inputs in two ways only, as plain text or as a single gzip stream, and they run the parse error cases on plain text only. Gzip files made by concatenation, or followed by unrelated bytes, are therefore never read, and no check shows that a compressed formula gets the same error message and line number as a plain one. Please run the accepted inputs, the long formula and the parse errors over these forms as well. Also check that a damaged member in a gzip file of several members is reported as a read error.

The helper `writeFile` takes a `bool gzip` and knows two forms: the bytes as they are, or one gzip stream written by a single `gzopen` in mode "wb". `DimacsAccept` is parameterised over that bool, and `InputLongerThanOneBlock` loops over `false` and `true`. So every valid formula in these tests is either uncompressed or a gzip file with exactly one member.

Real gzip files come in more shapes than that. Joining two of them gives a valid file with two members, and archives or copying tools can leave bytes after the last member. I know that `InputStream` promises to handle both: bytes that start with the gzip magic number begin another stream, which must be complete and sound, and any other bytes after a complete stream are ignored. These tests check neither half of that promise from the reader's side.

The cost of a mistake here is a silently different formula. If the reader stopped after the first member, it would drop clauses. If it passed trailing bytes on as text, it would gain some. In both cases a solver would answer for a problem that nobody posed, which is the same kind of failure that `DamagedGzipIsAReadError` already guards against for truncated files.

The second gap is in `expectParseErrors`. It writes each case with `writeFile(path, c.input, false)`, so all exact messages are pinned for plain text only. Some of those messages contain line numbers, and a line number has to count lines of the unpacked text however the decoder cuts it into blocks. Nothing tests that for compressed input.

Both gaps share a cause: the way an input is stored is a two-valued flag, and only some tests vary it. So I give the storage its own type, `Storage`, with the values `Plain`, `Gzip`, `GzipMembers` and `GzipTrailing`, and keep the full set in `kStorages`. The accepted table, the long formula and the error cases all run over that set.

I could write one separate test for concatenated files and another for trailing bytes. That would cover one or two formulas each, while the tables already hold the awkward inputs, such as those that end inside a token or have no final line feed. Reusing the tables gives far more coverage for little code, and any case that joins them later gets all four forms at once.

`writeFile` stays the low-level helper and gains a `mode` parameter with the default "wb". The calls that write one complete file keep their meaning, which suits the damaged gzip test, because it writes prepared bytes unchanged. With "ab", `gzopen` appends a new gzip stream to the file, which is exactly a further member, and `fopen` appends raw bytes. The new `storeInput` builds the four forms from these calls.

For `GzipMembers` I cut the content at half its length rather than at a line end. Take the 23-byte input "p cnf 3 2\n1 -2 0\n2 3 0\n". Today it is read as plain text and as one member. Under the new code it is also stored with 11 bytes, "p cnf 3 2\n1", in the first member and the remaining 12, " -2 0\n2 3 0\n", in the second. The expected clauses stay "1 -2 0\n2 3 0\n", so a reader that treated the member boundary as an end of input would fail.

The trailing bytes need some thought, because arbitrary junk might go unnoticed or fail for an unclear reason. I use " 0\n1 0\n", which is valid clause text. If it leaked into the input above, the solver would receive an extra empty clause and an extra unit clause, and the recorded clauses would differ. The text starts with a space, so it cannot be taken for the gzip magic number.

The same choice matters for the error cases. Consider "p cnf 2 1\n1 2", which ends inside a clause and must be rejected at the end of input. At present such an input only goes through the plain form, where nothing can follow it. In the `GzipTrailing` form, leaked bytes would supply the missing 0, the clause would become valid, and the process would not exit with code 3. `EXPECT_EXIT` would then fail, which is what I want from this check.

Empty and very short contents also have to work. An empty input becomes two members without data, and the guard around `gzwrite` already skips a zero-length write, so no special case is needed. For the long formula, the test asserts more than 2 * 1048576 bytes of text, so each half is longer than 1048576 bytes, and the long run crosses both block and member boundaries.

`DamagedGzipIsAReadError` needs the negative side of the rule. A sound first member followed by a second one that is cut in half, or that lacks its last 8 bytes, must still fail with "unexpected end of file". Otherwise the complete first half would pass for the whole formula. I pin the exact reason here, since the same cuts on a single member already expect that text.

One more damaged form is a first member without its trailer followed by a sound member. The decoder then takes the first 8 bytes of the next header for the checksum and the length. The length it finds cannot match the unpacked text, so the read has to fail, but the wording depends on which check fires. I therefore leave the reason null, and only the part that names the input is compared, as for the flipped bytes.

Failures must stay easy to place. `storageName` gives each form a short name, which serves as the suffix of the parameterised tests and as a trace line in the loops. The suffixes "plain" and "gzip" remain, so existing test filters still match. The error cases now start four child processes each instead of one, which I accept because the inputs are probably small in nearly all of them. The path numbering still works, because a repeated run of the test asks for its paths in the same order.

@@ -1,5 +1,6 @@
-// DIMACS reader: accepted inputs (plain and gzip, through a recording fake solver), the
-// parse errors with their exact messages, streams and exit codes, and the detection of read
+// DIMACS reader: accepted inputs (through a recording fake solver) and the parse errors with
+// their exact messages, streams and exit codes, both stored as plain text, as one gzip member, as
+// two members and as gzip followed by other bytes; and the detection of read
 // errors and damaged gzip streams.
 
 #include <gmock/gmock.h>
@@ -75,9 +76,11 @@
 
 // The ASSERT macros return from this helper only. The calling test is marked as failed but carries
 // on with whatever was written.
-void writeFile(const std::string& path, const std::string& content, bool gzip) {
+// Mode "wb" starts the file and "ab" adds to it; gzip data added that way is a member of its own.
+void writeFile(const std::string& path, const std::string& content, bool gzip,
+               const char* mode = "wb") {
     if (gzip) {
-        gzFile out = gzopen(path.c_str(), "wb");
+        gzFile out = gzopen(path.c_str(), mode);
         ASSERT_NE(out, nullptr);
         // gzwrite also returns 0 on an error, so a zero-length write could not be told from a
         // failed one.
@@ -90,10 +93,57 @@
     } else {
         // Binary mode and an explicit length keep carriage returns and zero bytes in the content
         // as they are.
-        FILE* out = fopen(path.c_str(), "wb");
+        FILE* out = fopen(path.c_str(), mode);
         ASSERT_NE(out, nullptr);
         fwrite(content.data(), 1, content.size(), out);
         fclose(out);
+    }
+}
+
+// How an input lies on disk. The reader must hand over the same formula and report the same parse
+// errors for all of them.
+enum class Storage {
+    Plain,        // the content as it is
+    Gzip,         // one gzip member
+    GzipMembers,  // two gzip members, each with one half of the content
+    GzipTrailing, // one gzip member, then kTrailing outside of it
+};
+
+const Storage kStorages[] = {Storage::Plain, Storage::Gzip, Storage::GzipMembers,
+                             Storage::GzipTrailing};
+
+// These bytes do not start another member, so they have to be ignored. They are clause text on
+// purpose: handed over, they would close an open clause and add a further one, which shows.
+const char* const kTrailing = " 0\n1 0\n";
+
+const char* storageName(Storage storage) {
+    switch (storage) {
+        case Storage::Plain: return "plain";
+        case Storage::Gzip: return "gzip";
+        case Storage::GzipMembers: return "gzip_members";
+        case Storage::GzipTrailing: return "gzip_trailing";
+    }
+    return "unknown";
+}
+
+void storeInput(const std::string& path, const std::string& content, Storage storage) {
+    // The cut ignores line ends, so it may fall inside a clause, a header or a number.
+    const size_t half = content.size() / 2;
+    switch (storage) {
+        case Storage::Plain:
+            writeFile(path, content, false);
+            break;
+        case Storage::Gzip:
+            writeFile(path, content, true);
+            break;
+        case Storage::GzipMembers:
+            writeFile(path, content.substr(0, half), true);
+            writeFile(path, content.substr(half), true, "ab");
+            break;
+        case Storage::GzipTrailing:
+            writeFile(path, content, true);
+            writeFile(path, kTrailing, false, "ab");
+            break;
     }
 }
 
@@ -176,14 +226,14 @@
     };
 }
 
-class DimacsAccept : public ::testing::TestWithParam<bool> {};
+class DimacsAccept : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(DimacsAccept, TableOfInputs) {
-    const bool gzip = GetParam();
+    const Storage storage = GetParam();
     for (const AcceptCase& c : acceptCases()) {
         SCOPED_TRACE(c.what);
-        std::string path = tempPath(gzip ? "ok.cnf.gz" : "ok.cnf");
-        writeFile(path, c.input, gzip);
+        std::string path = tempPath(storage == Storage::Plain ? "ok.cnf" : "ok.cnf.gz");
+        storeInput(path, c.input, storage);
         FakeSolver S;
         S.vars = c.preset_vars;
         ::testing::internal::CaptureStderr();
@@ -203,11 +253,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGzip, DimacsAccept, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, DimacsAccept, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<Storage>& p) {
                              // The suffix becomes part of the test name, where only letters,
                              // digits and underscores are allowed.
-                             return p.param ? "gzip" : "plain";
+                             return storageName(p.param);
                          });
 
 // A formula larger than one read block: clauses straddle the block boundary and the
@@ -228,18 +278,21 @@
     // Guards the premise of the test: with a shorter text no clause would have to cross a block
     // boundary.
     ASSERT_GT(text.size(), 2u * 1048576);
-    for (bool gzip : {false, true}) {
-        // Both rounds use the same tag, so the file name gives the reader no hint that the content
-        // is compressed.
+    // Each half of the text is longer than one block too, so with two members the reader crosses
+    // block boundaries in both of them.
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        // All rounds use the same tag, so the file name gives the reader no hint whether the
+        // content is compressed.
         std::string path = tempPath("big.cnf");
-        writeFile(path, text, gzip);
+        storeInput(path, text, storage);
         FakeSolver S;
         ::testing::internal::CaptureStderr();
         parseFile(path, S);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(S.vars, 1000);
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of clauses.
-        EXPECT_TRUE(S.clauses == expect) << "gzip=" << gzip;
+        EXPECT_TRUE(S.clauses == expect);
         unlink(path.c_str());
     }
 }
@@ -253,14 +306,19 @@
 void expectParseErrors(const std::vector<RejectCase>& cases) {
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = tempPath("err.cnf");
-        writeFile(path, c.input, false);
-        FakeSolver S;
-        // The read happens in a child process, so S in the parent stays untouched. StrEq matches
-        // the entire standard error literally, so a further line fails the case and characters
-        // special to regular expressions need no escaping.
-        EXPECT_EXIT(parseFile(path, S), ::testing::ExitedWithCode(3), StrEq(c.message));
-        unlink(path.c_str());
+        // Messages and line numbers are about the unpacked text, so one expectation serves every
+        // storage. Input that ends too early must not be completed by the trailing bytes.
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(storageName(storage));
+            std::string path = tempPath("err.cnf");
+            storeInput(path, c.input, storage);
+            FakeSolver S;
+            // The read happens in a child process, so S in the parent stays untouched. StrEq
+            // matches the entire standard error literally, so a further line fails the case and
+            // characters special to regular expressions need no escaping.
+            EXPECT_EXIT(parseFile(path, S), ::testing::ExitedWithCode(3), StrEq(c.message));
+            unlink(path.c_str());
+        }
     }
 }
 
@@ -374,6 +432,14 @@
         {"cut in the middle", bytes.substr(0, bytes.size() / 2), "unexpected end of file"},
         {"trailer missing", bytes.substr(0, bytes.size() - 8), "unexpected end of file"},
         {"bytes flipped", corrupt, nullptr},
+        // A sound first member does not excuse a damaged second one: the formula would end early.
+        {"second member cut in the middle", bytes + bytes.substr(0, bytes.size() / 2),
+         "unexpected end of file"},
+        {"second member without trailer", bytes + bytes.substr(0, bytes.size() - 8),
+         "unexpected end of file"},
+        // The start of the next member is taken for the missing checksum and length, which cannot
+        // match.
+        {"first member without trailer", bytes.substr(0, bytes.size() - 8) + bytes, nullptr},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
